Counting a container's loot still lives on the mod object here. It takes its symbols, cache, tick and trophy setting from there, and it answers with a bare number in which -1 means unknown. The classify header and its callers already work with `ClassifyContext` and `LootCount`. Please provide both declared forms of `count_container_items`, for a held object and for a plain pointer, and retire the member form. Which entries count, when the result is unknown and how the brief per-object answer is kept should stay as they are. This file should no longer depend on the mod object.

`count_container_items` is defined here as a member of `LanternwickMod`, and it picks up everything it needs from the mod object without naming it: `container_module_class`, `container_loot_cache`, `tick_count` and `highlight_trophies`. Its result is a `std::int32_t`, with a file-local `kUnknown` of -1 standing for contents that could not be read. The classify header already declares this question as a free function over a `ClassifyContext` that returns a `LootCount`, and the highlight pass and the report call it that way. This file is the part that has not followed.

The dependency also points the wrong way. The file includes `mod/lanternwick_mod.h`, while that header says that nothing below the mod object includes it. A classifying question is clearly below it. Once the context carries the symbols, the caches, the tick and the trophy setting, `classify/classify.h` is enough and the include of the mod header can go. I also include `<cstdint>` and `<optional>` directly, because the file uses both and should not depend on another header bringing them in.

The smallest step would be to keep the member and wrap it in a free function that translates -1 into `kUnknownContents`. I reject that, because the wrapper would need the mod object, which is exactly what the context replaces, and the -1 convention would survive inside. `LootCount` already separates unknown, empty and loot, so the code that reads the memory should produce that type itself. The local `kUnknown` then has no purpose and disappears.

The present function does two jobs at once. It consults the cache, walks the modules, slots and entries, and then updates the cache under a second `use_cache` test after the loops. I separate them: the walk becomes a function in the unnamed namespace that knows nothing of the container loot cache, and the public function decides whether to consult or store an answer. The early returns for broken links stay where they are in the walk and now return `kUnknownContents`.

That split changes how unknown results stay out of the cache. Today it works by position: every unknown result returns before the storing code is reached, and a comment has to explain this. After the split the public function receives the walk's result whatever it is, so it must test `loot.contents` against `Contents::Unknown` before storing. If I forgot that test, one unreadable moment would be remembered until the answer stopped being fresh, instead of being tried again on the next call.

For the cache itself I use `fresh` and `store` of `AnswerCache` in place of the hand-written lookup. The present condition wants an entry whose weak reference still resolves to the actor and whose age in ticks is below `kFreshTicks`. `fresh` applies the same age bound. For a `HeldObject` it compares the entry's handle with the handle of the held object, so a new object at a freed address still gets its own walk. The casts between the signed stamp and the unsigned tick are no longer needed, since the cache keeps a `TickStamp`.

Two forms are declared, and they differ in what the caller has already established. A `HeldObject` with a null address means that the object was not usable, so that form only checks for null and relies on the caller having taken the handle just before, as the direct field reads require. The pointer form goes through `hold_if_usable`, which tests plausibility and liveness and takes the handle in one guarded step, and then calls the first form. A null pointer therefore still comes out as unknown, and so does a missing `container_module_class`.

A concrete case shows what changes in the result. Suppose that a container has one slot with a single live entry that is not a trophy, with a quantity of 20. The present code increments `count` once and returns 1. The new code increments it once as well and returns `LootCount::of(1)`, which is `Contents::Loot` with a count of 1. If the slots are all empty, the present answer is 0 and the new one is `Contents::Empty` with a count of 0. With `use_cache` set, both answers are stored.

The failing case matters more. Take three counted items in the first slot and an `entries_count` of -1 in the second. The present code reaches the test `entry_count < 0` and returns -1, dropping the three items. The new code takes the same branch and returns `kUnknownContents`, which `printed_count` still turns into -1 for the report. The comment above that branch says that the result is -1, so I reword it to say unknown, and the remark at the top of the file loses its "(-1)" for the same reason.

The trophy test needs care because it is easy to invert. Today an entry is left out when `highlight_trophies` is false and its class is a trophy class. The context calls the same setting `count_trophies`, with the same sense, so the negation stays. `is_trophy_class` now takes the caches as its first argument. This means that even a call with `use_cache` false may leave a per-class trophy answer behind. I therefore describe the walk as leaving the container loot cache alone, not as leaving no trace at all.

Removing the member is the one thing that could affect other code. The mod class no longer declares `count_container_items`, and the callers I know of pass a context, so nothing should still depend on it. The walk takes the actor as a pointer to const, which is sufficient because it only reads fields from it and writes nothing back.

Tests should pin down the distinctions that the new type makes explicit. An actor without a readable module gives unknown, a container with only empty slots gives empty, and a bad second slot gives unknown even when the first slot holds items. With the cache in use, a second call on the same tick should return the stored count after the contents change, while an earlier unknown should be asked again as soon as the chain becomes readable. A successor object at the same address should get its own count, and a call with `use_cache` false should see the current contents.

@@ -1,46 +1,30 @@
 // What a container actor holds that counts as loot, read from the game's memory along the chain actor ->
 // data-module owner -> container module -> slots -> entries. Lengths are capped so that a corrupt count
-// cannot make a pass walk a huge range; any unreadable link makes the whole count unknown (-1).
+// cannot make a pass walk a huge range; any unreadable link makes the whole count unknown.
+#include "classify/classify.h"
 #include "game/layouts.h"
 #include "host/guard.h"
 #include "host/object_memory.h"
-#include "mod/lanternwick_mod.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Lanternwick {
 
 namespace {
 
-inline constexpr std::int32_t kUnknown = -1;
-
-} // namespace
-
-// Counts stored entries, not pieces: a stack with quantity 20 adds one. With use_cache false the
-// cache is neither consulted nor updated, so the caller gets a fresh walk that leaves no trace.
-std::int32_t LanternwickMod::count_container_items(UObject* actor, bool use_cache) {
-    if (!is_usable(actor) || container_module_class == nullptr) {
-        return kUnknown;
-    }
-    if (use_cache) {
-        // An address alone does not identify an actor, since a new object can take over a freed
-        // one's address. The stored weak reference must therefore still resolve to this actor
-        // before its count is reused, and the entry must be younger than kFreshTicks.
-        const auto cached = container_loot_cache.find(address_of(actor));
-        if (cached != container_loot_cache.end() && resolves_to(cached->second.object, actor) &&
-            ticks_since(tick_count, static_cast<std::uint32_t>(cached->second.stamp)) < kFreshTicks) {
-            return cached->second.count;
-        }
-    }
-
+// Counts stored entries, not pieces: a stack with quantity 20 adds one. Always a fresh walk: the
+// container loot cache is the caller's business, and so is having tested the actor.
+LootCount walk_container(const ClassifyContext& context, const UObject* actor) {
     const void* owner = read_pointer(actor, offsetof(InteractiveActorLayout, module_owner));
     if (!is_usable(owner)) {
-        return kUnknown;
+        return kUnknownContents;
     }
     const auto modules = read_field<std::uintptr_t>(owner, offsetof(DataModuleOwnerLayout, modules_data));
     const auto module_count = read_field<std::int32_t>(owner, offsetof(DataModuleOwnerLayout, modules_count));
     if (!is_plausible_object(modules) || module_count < 1 || module_count > kMaxModules) {
-        return kUnknown;
+        return kUnknownContents;
     }
     UObject* module = nullptr;
     // The first usable module of the container class wins and ends the loop; candidates that are
@@ -48,19 +32,19 @@
     for (std::int32_t i = 0; i < module_count && module == nullptr; ++i) {
         auto* candidate = reinterpret_cast<UObject*>(
             guarded_read_u64(modules + static_cast<std::uintptr_t>(i) * sizeof(void*), L"rawread"));
-        if (is_usable(candidate) && candidate->IsA(container_module_class)) {
+        if (is_usable(candidate) && candidate->IsA(context.symbols.container_module_class)) {
             module = candidate;
         }
     }
     if (module == nullptr) {
-        return kUnknown;
+        return kUnknownContents;
     }
 
     const auto slots = read_field<std::uintptr_t>(module, offsetof(ContainerModuleLayout, slots_data));
     const auto slot_count = read_field<std::int32_t>(module, offsetof(ContainerModuleLayout, slots_count));
     // No slots at all means unknown, while slots that are all empty give a count of 0.
     if (!is_plausible_object(slots) || slot_count < 1 || slot_count > kMaxSlots) {
-        return kUnknown;
+        return kUnknownContents;
     }
     std::int32_t count = 0;
     for (std::int32_t s = 0; s < slot_count; ++s) {
@@ -69,7 +53,7 @@
         const std::optional<std::int32_t> read_count =
             try_guarded_read_u32(slot + offsetof(ContainerSlotLayout, entries_count), L"rawread");
         if (!read_count) {
-            return kUnknown;
+            return kUnknownContents;
         }
         const std::int32_t entry_count = *read_count;
         // Emptiness is tested before the entries pointer, so an empty slot with a null pointer
@@ -80,9 +64,9 @@
         const std::uintptr_t entries =
             guarded_read_u64(slot + offsetof(ContainerSlotLayout, entries_data), L"rawread");
         // One bad slot discards what was counted so far: 3 items in the first slot and a count of
-        // -1 in the second give -1, not 3.
+        // -1 in the second give unknown, not 3.
         if (entry_count < 0 || entry_count > kMaxEntries || !is_plausible_object(entries)) {
-            return kUnknown;
+            return kUnknownContents;
         }
         for (std::int32_t e = 0; e < entry_count; ++e) {
             const std::uintptr_t entry =
@@ -96,20 +80,43 @@
             if (quantity <= 0 || !is_plausible_object(item) || !is_live(item)) {
                 continue;
             }
-            if (!highlight_trophies && is_trophy_class(item->GetClassPrivate())) {
+            if (!context.count_trophies && is_trophy_class(context.caches, item->GetClassPrivate())) {
                 continue;
             }
             ++count;
         }
     }
 
+    return LootCount::of(count);
+}
+
+} // namespace
+
+// With use_cache false the container loot cache is neither consulted nor updated.
+LootCount count_container_items(const ClassifyContext& context, const HeldObject& actor, bool use_cache) {
+    const UObject* object = actor.object();
+    if (object == nullptr || context.symbols.container_module_class == nullptr) {
+        return kUnknownContents;
+    }
+    auto& cache = context.caches.container_loot_cache;
     if (use_cache) {
-        // Unknown results returned earlier and never get here, so they are tried again on the next
-        // call; a count of 0 is kept like any other.
-        container_loot_cache[address_of(actor)] =
-            LootCountEntry{static_cast<std::int32_t>(tick_count), count, FWeakObjectPtr(actor)};
+        // An address alone does not identify an actor, since a new object can take over a freed
+        // one's address: the cache also compares the handles, and the entry's age.
+        if (const LootCount* known = cache.fresh(address_of(object), actor, context.tick)) {
+            return *known;
+        }
     }
-    return count;
+    const LootCount loot = walk_container(context, object);
+    // An unknown result is not kept, so it is tried again on the next call; an empty container is
+    // kept like any other.
+    if (use_cache && loot.contents != Contents::Unknown) {
+        cache.store(address_of(object), actor, context.tick, loot);
+    }
+    return loot;
+}
+
+LootCount count_container_items(const ClassifyContext& context, UObject* actor, bool use_cache) {
+    return count_container_items(context, hold_if_usable(actor), use_cache);
 }
 
 } // namespace Lanternwick
